When the window is hidden, each failed web service exchange leaves a message that waits for the window. Nothing withdraws these messages. After several failures the user gets one box per failure, and a failure is announced even when a later exchange has succeeded.

When the window opens, it should tell at most one waiting web service failure, the latest, and none once a later exchange has brought something. An exchange that brings nothing leaves the waiting failure alone. This should also hold for messages queued behind an open box. If the window is hidden meanwhile, those messages should wait for its next showing.

When an exchange ends with an error, webServiceEnded builds a text from the catalog's WebServiceFailed message and the reason, and passes it to tellWhenShown. If the window is not visible, that text goes into m_untold. The next showEvent empties the list and reports each entry in turn. Neither webServiceEnded nor showEvent compares a waiting text with what has happened since, so the list records every failure instead of the present state of the service.

This matters because the program can stay hidden in the tray for a long time while a timer keeps calling Timer_download_PhotoLinkTimer. Suppose one exchange ends with "Value 'buy' is not text" while the window is hidden, and the next one brings pages and pictures without an error. Today the first text is still in m_untold, so opening the window announces a failure that is already over. With the change, the second exchange removes that text and the window opens without a box.

Repeated failures are the other case. If three exchanges fail while the window is hidden, m_untold holds three texts today, and the user closes three boxes. With the change, each failure first removes the one waiting before it, so a single box appears with the reason of the third. Dropping only identical texts would not be enough, because the reasons can differ, and it would do nothing about a later success.

The rule belongs in webServiceEnded, because that is where the outcome of an exchange is known. I put the removal directly after storeWebServiceUpdate: if storing throws, the new outcome has not taken effect and the old message stays. Other texts in m_untold must survive, since tellWhenShown takes any message, so clearing the whole list would be wrong. The removal therefore has to recognise web service failures among the entries.

m_untold is a plain QStringList and carries no kind for its entries, and the class declaration stays as it is. The failure text does have a fixed beginning, though: the catalog message followed by a line break. I build that text in one helper, serviceFailure, and use the same helper with an empty reason as the prefix to look for, so the two cannot drift apart. The check goes through Persian, English and Arabic, because a text written in one language may still be waiting after the setting has changed to another.

Not every finished exchange says something about the service. ConnectingWebService probably returns an empty reply when there is no Internet, and an empty reply gives an update without pages, pictures or error. Such an update is no evidence that the earlier failure is over, so it must leave the waiting text alone. I count an exchange as an outcome only when it has an error, at least one page or at least one picture. An exchange that gathers some pages and then fails counts as well, and its own error replaces the older one.

showEvent needs a matching change. It moves all of m_untold into a local list before the first box opens, and reportError normally shows a message box that runs its own event loop. An exchange can end during that loop, but a failure still queued in the local list could no longer be withdrawn. So I take each message out of m_untold only when its box is about to open. The message is removed before reportError is called, so it is not told twice.

Leaving entries in m_untold while a box is open creates a new risk. If the window is hidden and shown again, showEvent finds a non-empty list and schedules another run, which would open a second box over the first. A flag named telling makes that second run return at once, and the first run continues with the remaining messages when its box closes. QScopedValueRollback resets the flag even if reportError throws. A file-level variable is sufficient, because the program has one main window and this code runs only on its thread.

The loop also checks isVisible before each message. If the window is hidden before the scheduled call runs or while a box is open, the remaining messages stay in m_untold for the next showing, where today they would still appear over a hidden window. A message that arrives while the window is visible still goes through tellWhenShown as before, and a single waiting failure keeps its exact text.

Tests should hide the window and use an error reporter to collect the texts. A failure followed by a successful exchange should report nothing on showing, two failures with different reasons should report only the second, and a failure followed by an empty update should still report the failure. An unrelated waiting message should survive all three. One more case should end a successful exchange from inside the reporter while a failure is queued behind another message, and check that the failure is not told.

@@ -8,6 +8,7 @@
 #include "gui/kit/application.h"
 #include "gui/kit/rungate.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,30 @@
             std::min<milliseconds>(milliseconds(50), duration_cast<milliseconds>(until - steady_clock::now()))
                 .count()));
 }
+
+// The web service's failure as the user reads it in language `ln`.
+QString serviceFailure(int ln, const QString& reason) {
+    return language(ln, Msg::WebServiceFailed) + u'\n' + reason;
+}
+
+// Whether `message` tells a failure of the web service, in any of the catalog's
+// languages: the language may have changed while the message waited.
+bool tellsServiceFailure(const QString& message) {
+    for (const int ln : {Persian, English, Arabic}) {
+        if (message.startsWith(serviceFailure(ln, QString())))
+            return true;
+    }
+    return false;
+}
+
+// Whether an exchange says how the service stands now: it failed or brought
+// something. An empty update (e.g. without Internet) says nothing about it.
+bool bringsOutcome(const WebServiceUpdate& update) {
+    return !update.error.isEmpty() || !update.pages.isEmpty() || !update.pictures.isEmpty();
+}
+
+// The waiting messages are being told, one box after another (window thread only).
+bool telling = false;
 
 } // namespace
 
@@ -75,13 +100,16 @@
 
 void TFMain::webServiceEnded(const WebServiceUpdate& update) {
     storeWebServiceUpdate(update, *ini);
+    // A failure still waiting for the window gives way to the newer outcome.
+    if (bringsOutcome(update))
+        m_untold.removeIf(tellsServiceFailure);
     // The first picture of a first exchange shows at once.
     if (numbers == 0 && !update.pictures.isEmpty()) {
         numbers = 1;
         show_photo();
     }
     if (!update.error.isEmpty())
-        tellWhenShown(language(ini->language(), Msg::WebServiceFailed) + u'\n' + update.error);
+        tellWhenShown(serviceFailure(ini->language(), update.error));
 }
 
 void TFMain::tellWhenShown(const QString& message) {
@@ -95,11 +123,16 @@
     QWidget::showEvent(event);
     if (m_untold.isEmpty())
         return;
-    // After the window has been drawn, one message at a time.
+    // After the window has been drawn, one message at a time. Each leaves the
+    // list only as its box opens: those behind it can still be withdrawn, and
+    // they wait for the next showing when the window is hidden meanwhile.
     QTimer::singleShot(0, this, [this] {
-        const QStringList untold = std::exchange(m_untold, {});
-        for (const QString& message : untold)
-            OmbrixApplication::reportError(message);
+        // The boxes under way go on to the messages that are left.
+        if (telling)
+            return;
+        const QScopedValueRollback<bool> boxes(telling, true);
+        while (isVisible() && !m_untold.isEmpty())
+            OmbrixApplication::reportError(m_untold.takeFirst());
     });
 }
 
